The trace a radio session leaves is the only record of which frames pass on the line, yet the link tests barely use it. Only the clean read is examined in detail, and even there the echo is checked for one reply. Please make the tests hold the trace to account in more situations: a read that loses replies, a write with verification, a comparison with the radio, a radio that never answers, and a question left unanswered or answered "n" for read, write and diff. Otherwise a wrong or unwanted frame can pass unnoticed.

The trace is the most direct evidence these tests have. An exit code says how torvik-cli judges its own run, while the trace says which frames leave and what comes back. At present the knowledge of how to read it sits inside one test, as a loop over `read.trace` that splits each line, checks the time and sorts the bytes into `sent` and `received`.

Because that loop is local, the other places that look at a trace fall back on text searches. The verifying write counts occurrences of `TX 45 4E 44\n` in the raw file, and the unanswered question only looks for ` TX ` anywhere in it. Both are sound as far as they go, but neither can say anything about order or about what is received.

The verifying write shows the gap best. Its comment speaks of two sessions, each ending with END, but the check is only that END occurs twice. A trace whose sent frames are some write frames, then END, then END again gives a count of 2 and passes, although no second session is ever opened. With the frames in a list, I can require that the first frame opens the session, that the frame after the first END opens one again, and that the last frame is END. The same faulty trace then fails, because the frame after the first END is `45 4E 44` and not `50 52 4F 47 52 41 4D`.

The clean read has a similar gap between comment and check. The comment says that every reply starts with the echo of its frame, but the code tests only `received.at(3)`, plus the last reply in full. If the reply at index 500 echoes the frame of index 499, the present lines accept it. I compare each of the 1027 replies with the frame at the same index, and I keep the fuller check at index 3, since it also covers the start of the answer after the echo.

So the first step is one reader that turns a trace file into two lists of frames. I put it in the anonymous namespace, next to the other file-local helpers. A member of the test class would work as well, but the reader needs nothing from the class except a path, and the path can be an argument.

The reader cannot use `QVERIFY` the way the loop does. Those macros return from the function they stand in, so inside a helper they would record a failure and let the calling test carry on with half a result. They also do not compile in a function that returns a value. I therefore let the reader keep the first line that breaks the format in `fault`, and the caller decides what to do with it. For a line such as `7 XX 06` the present loop ends in `QFAIL` with that line as its message. With the new reader `fault` holds `7 XX 06`, and `QVERIFY2` prints the same line.

The rules of the format stay those of the loop: at least three fields, a direction of TX or RX, and a time that never goes back. For `12 TX 45 4E 44` the time field has two characters, so the bytes start at offset 6 and the frame is `45 4E 44`, just as before. I do not tighten the time field to reject text that is not a number, because nothing here establishes its exact spelling.

One detail needs care. The reader goes on after a fault and still collects the frame when the direction is known. The trace of a verifying write covers two sessions, and I do not know whether its clock runs on or starts again for the second one. Stopping at the first backward step could hide the whole second session, so in that test I look only at the order of the frames and leave `fault` alone.

A read with lost replies deserves a case of its own. A clean read sends 1027 frames: open, identity, password block, 1023 blocks and END. With `--drop-every 150` several replies go missing on the way, so a read that still succeeds must send more than 1027 frames, and at least one frame must occur twice. I do not fix the exact number, because it depends on how the virtual radio counts replies, which I would only be guessing. I also leave out the number of replies received, since the echo of a dropped reply may or may not arrive.

The comparison with the radio currently checks its exit code and one line of output. That leaves open whether the verb does anything on the line beyond reading. The question it puts is the one about reading data from the radio, so on a clean line I expect a single read session: 1027 frames, starting with the opening frame, with the first block request at index 3 and END last. That it uses the same sequence as the read verb is an inference, though a likely one, as a full comparison needs the whole codeplug.

The silent terminal is the opposite extreme. Its comment says that every frame goes out and no reply comes, yet the test sees only the exit code, the error message and the missing file. I ask the same run for a trace and check three things: the first frame sent opens the session, the first block is never requested, and the list of received frames is empty. I read the opening frame with `value(0)` rather than `first()`, so an empty trace gives a failed comparison instead of an invalid access. The exact comparison of the error text stays, and I expect it to hold, because the unanswered question already compares its error text exactly while asking for a trace.

Answering "n" is covered for the read verb alone. Declining a write matters at least as much, since there a stray frame could alter the radio. I add a case that takes its rows from `questionWithNobodyToAnswer_data`, so read, write and diff are each refused at a terminal with the same arguments and questions. It expects the question followed by ` [y/N] `, a failing exit code, and no frame sent. I ask only for an exit code other than 0, because the rows state the codes for a question nobody answers, and a declined one might use another. The existing read case keeps its exact code and its closing message.

There is a limit to what an empty list proves: a trace file that does not exist also reads as no frames. The present search for ` TX ` has the same property. I accept it because the other tests show that `--trace` does record frames when a session runs, so a trace that silently stops working fails there first. Traces that several rows share, or that a session might append to, are deleted before the run, so an earlier result cannot leak in.

I name the opening frame, the first block request, END and the count of 1027 once, since several tests now depend on them. The remaining literals, such as the identity byte `02` and the final `45 4E 44 06`, appear in a single test and stay where they are. No helper that starts torvik-cli or the radio has to change for any of this, because `--trace` is an ordinary argument that the tests already pass.

@@ -45,6 +45,43 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frames of the radio's protocol, as a trace file spells them.
+const QString kOpenFrame = "50 52 4F 47 52 41 4D";
+const QString kFirstBlockFrame = "52 00 10 10";
+const QString kEndFrame = "45 4E 44";
+
+// What a read sends on a clean line: open, identity, password block, 1023 blocks, END.
+const int kReadFrames = 1027;
+
+// The frames of a trace file, each as its bytes in hex, in the order of the file.
+struct Trace {
+    QStringList sent;
+    QStringList received;
+    QByteArray fault;  // the first line that breaks the format; empty when none does
+};
+
+// Reads a trace file: lines of a time, TX or RX, and the bytes; '#' starts a comment line.
+// A missing file gives no frames.
+Trace ReadTrace(const QString& path) {
+    Trace trace;
+    qint64 last = -1;
+    for (const QByteArray& raw : ReadFile(path).split('\n')) {
+        if (raw.isEmpty() || raw.startsWith('#')) continue;
+        const QList<QByteArray> parts = raw.split(' ');
+        const QByteArray direction = parts.value(1);
+        const bool known = direction == "TX" || direction == "RX";
+        const qint64 ms = parts[0].toLongLong();
+        // The time is in milliseconds from the start, never going back.
+        const bool good = known && parts.size() >= 3 && ms >= last;
+        if (!good && trace.fault.isEmpty()) trace.fault = raw;
+        last = ms;
+        if (!known) continue;
+        const QString hex = QString::fromLatin1(raw.mid(parts[0].size() + 4));
+        (direction == "TX" ? trace.sent : trace.received) << hex;
+    }
+    return trace;
 }
 
 }  // namespace
@@ -221,34 +258,35 @@
         const Run r = cli(
             {"read", "--device", path("tty"), path("traced.dat"), "--trace", path("read.trace")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QStringList sent;
-        QStringList received;
-        qint64 last = -1;
-        for (const QByteArray& raw : ReadFile(path("read.trace")).split('\n')) {
-            if (raw.isEmpty() || raw.startsWith('#')) continue;
-            const QList<QByteArray> parts = raw.split(' ');
-            QVERIFY(parts.size() >= 3);
-            const qint64 ms = parts[0].toLongLong();
-            QVERIFY(ms >= last);  // milliseconds from the start, never going back
-            last = ms;
-            const QByteArray hex = raw.mid(parts[0].size() + 4);
-            if (parts[1] == "TX")
-                sent << QString::fromLatin1(hex);
-            else if (parts[1] == "RX")
-                received << QString::fromLatin1(hex);
-            else
-                QFAIL(raw.constData());
-        }
+        const Trace trace = ReadTrace(path("read.trace"));
+        QVERIFY2(trace.fault.isEmpty(), trace.fault.constData());
         // Open, identity, password block, 1023 blocks, END; each answered.
-        QCOMPARE(sent.size(), 1027);
-        QCOMPARE(sent.first(), QString("50 52 4F 47 52 41 4D"));
-        QCOMPARE(sent.at(1), QString("02"));
-        QCOMPARE(sent.at(3), QString("52 00 10 10"));
-        QCOMPARE(sent.last(), QString("45 4E 44"));
-        QCOMPARE(received.size(), 1027);
+        QCOMPARE(trace.sent.size(), kReadFrames);
+        QCOMPARE(trace.sent.first(), kOpenFrame);
+        QCOMPARE(trace.sent.at(1), QString("02"));
+        QCOMPARE(trace.sent.at(3), kFirstBlockFrame);
+        QCOMPARE(trace.sent.last(), kEndFrame);
+        QCOMPARE(trace.received.size(), kReadFrames);
         // Every reply starts with the echo of its frame; the last is END's echo and 0x06.
-        QVERIFY(received.at(3).startsWith("52 00 10 10 57 00 10 10 "));
-        QCOMPARE(received.last(), QString("45 4E 44 06"));
+        for (int i = 0; i < kReadFrames; ++i)
+            QVERIFY2(trace.received.at(i).startsWith(trace.sent.at(i)),
+                     qPrintable(trace.received.at(i)));
+        QVERIFY(trace.received.at(3).startsWith("52 00 10 10 57 00 10 10 "));
+        QCOMPARE(trace.received.last(), QString("45 4E 44 06"));
+    }
+
+    void lostRepliesAreAskedForAgain() {
+        QVERIFY(startRadio({"--drop-every", "150"}));
+        const Run r = cli(
+            {"read", "--device", path("tty"), path("lossy.dat"), "--trace", path("lossy.trace")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const Trace trace = ReadTrace(path("lossy.trace"));
+        QVERIFY2(trace.fault.isEmpty(), trace.fault.constData());
+        // More frames than on a clean line, because some go out more than once.
+        QVERIFY2(trace.sent.size() > kReadFrames, qPrintable(QString::number(trace.sent.size())));
+        QStringList distinct = trace.sent;
+        distinct.removeDuplicates();
+        QVERIFY(distinct.size() < trace.sent.size());
     }
 
     void radioThatStoresABlockWrongly() {
@@ -280,7 +318,12 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.err.contains("verified: the radio holds what was written"), r.err.constData());
         // The trace holds the write and the read back: two sessions, each ending with END.
-        QCOMPARE(ReadFile(path("verify.trace")).count("TX 45 4E 44\n"), 2);
+        const QStringList sent = ReadTrace(path("verify.trace")).sent;
+        QCOMPARE(sent.count(kEndFrame), 2);
+        QCOMPARE(sent.last(), kEndFrame);
+        // Each session is opened: the first at the start, the second right after the first END.
+        QCOMPARE(sent.first(), kOpenFrame);
+        QCOMPARE(sent.value(sent.indexOf(kEndFrame) + 1), kOpenFrame);
     }
 
     void everyReadKeepsABackup() {
@@ -330,10 +373,19 @@
         QVERIFY(startRadio({}));
         QVERIFY(cli({"write", path("mine.dat"), "--device", path("tty")}).exitCode == 0);
         QVERIFY(cli({"new", "--band", "3", path("fresh.dat")}).exitCode == 0);
-        const Run r = cli({"diff", path("fresh.dat"), "--device", path("tty"), "--no-backup"});
+        QFile::remove(path("diff.trace"));
+        const Run r = cli({"diff", path("fresh.dat"), "--device", path("tty"), "--no-backup",
+                           "--trace", path("diff.trace")});
         QCOMPARE(r.exitCode, 1);
         // The template's first channel is in the radio, not in the new codeplug.
         QVERIFY2(r.out.contains("channel 0: (None) -> "), r.out.constData());
+        // On the line a comparison is one read session and nothing more.
+        const Trace trace = ReadTrace(path("diff.trace"));
+        QVERIFY2(trace.fault.isEmpty(), trace.fault.constData());
+        QCOMPARE(trace.sent.size(), kReadFrames);
+        QCOMPARE(trace.sent.first(), kOpenFrame);
+        QCOMPARE(trace.sent.at(3), kFirstBlockFrame);
+        QCOMPARE(trace.sent.last(), kEndFrame);
         const Run failed = cli({"diff", path("fresh.dat"), "--device", path("no-such-tty")});
         QCOMPARE(failed.exitCode, 2);
         QVERIFY(failed.out.isEmpty());
@@ -371,12 +423,19 @@
     void radioThatDoesNotAnswer() {
         // A terminal with nothing behind it: every frame goes out, no reply comes.
         const Terminal silent;
-        const Run r = cli({"read", "--device", silent.devicePath(), path("silent.dat")});
+        const Run r = cli({"read", "--device", silent.devicePath(), path("silent.dat"), "--trace",
+                           path("silent.trace")});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(QString::fromUtf8(r.err),
                  "torvik-cli: reading from the radio failed: no answer from the radio on " +
                      silent.devicePath() + "\n");
         QVERIFY(!QFileInfo::exists(path("silent.dat")));
+        // The trace shows the attempt to open a session, no block asked for and no reply.
+        const Trace trace = ReadTrace(path("silent.trace"));
+        QVERIFY2(trace.fault.isEmpty(), trace.fault.constData());
+        QCOMPARE(trace.sent.value(0), kOpenFrame);
+        QVERIFY(!trace.sent.contains(kFirstBlockFrame));
+        QVERIFY(trace.received.isEmpty());
     }
 
     // Without a terminal and without --yes the question before a transfer cannot be answered:
@@ -404,7 +463,9 @@
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(r.err),
                  "torvik-cli: " + question + " (no terminal to answer it; --yes answers yes)\n");
-        QVERIFY(!ReadFile(path("unasked.trace")).contains(" TX "));
+        const Trace trace = ReadTrace(path("unasked.trace"));
+        QVERIFY2(trace.fault.isEmpty(), trace.fault.constData());
+        QVERIFY(trace.sent.isEmpty());
         QVERIFY(!QFileInfo::exists(path("unasked.dat")));
     }
 
@@ -419,6 +480,24 @@
                  r.err.constData());
         QVERIFY(!QFileInfo::exists(path("declined.dat")));
     }
+
+    // The questions of questionWithNobodyToAnswer, each answered "n" at a terminal: the verb
+    // fails and no frame goes out.
+    void answeringNoSendsNothing_data() { questionWithNobodyToAnswer_data(); }
+    void answeringNoSendsNothing() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, question);
+        QVERIFY(startRadio({}));
+        QFile::remove(path("declined.trace"));
+        const Run r = cli(arguments + QStringList{"--trace", path("declined.trace")},
+                          Answering::TerminalNo);
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.err.contains(question.toUtf8() + " [y/N] "), r.err.constData());
+        const Trace trace = ReadTrace(path("declined.trace"));
+        QVERIFY2(trace.fault.isEmpty(), trace.fault.constData());
+        QVERIFY(trace.sent.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("unasked.dat")));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkPtyTest)
